The one-line edit field moves by words when Ctrl is held with Left or Right, but it cannot delete by words. Ctrl+Backspace and Ctrl+Delete take out a single character, as without Ctrl, and Ctrl+A does not select the text. With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. A selection is still what gets deleted when there is one. Each word deletion should undo on its own, the character that Ctrl+Backspace sends must not be typed, and Ctrl+A should select everything. Cursor movement stays as it is.

ProcessKey already reads the Ctrl key into the local control, and the branches for VK_LEFT and VK_RIGHT use it to move over words. The branches for VK_BACK and VK_DELETE do not look at it. Without a selection, they erase one character at mCursorPos - 1 or at mCursorPos, whatever modifier is held. So the field understands words for movement but not for deletion.

With "foo bar" and the cursor at 7, Ctrl+Left goes to 4. Ctrl+Backspace from the same place erases only the "r", which leaves "foo ba" with the cursor at 6. What I want is "foo " with the cursor at 4, so that the deletion covers exactly the stretch that Ctrl+Left passes. Pressing it again should pass the space and "foo", and leave an empty field.

Ctrl+A has a similar gap. Copy, cut, paste and undo arrive as control characters through KeyChar, because KeyDown does not pass letter keys on. Ctrl+A arrives the same way as character 1, but there is no constant for it and no branch that selects the text. It probably ends in the branch for characters without a width and does nothing there.

The word boundaries are the part to share. At the moment, the loops that find them sit inside the two arrow branches and change mCursorPos directly, so a deletion cannot ask for a boundary without moving the cursor first. I take the loops out into two functions that receive a position and return one. The arrows then assign the result to mCursorPos, and the deletions use it as one end of a range. A second copy of the loops in the delete branches would be shorter to write, but the two could drift apart, and the whole point is that they agree.

These functions cannot become members, because the class declaration lives in the header and I want this to stay within the source file. Free functions in the unnamed namespace work, since mString and IsWordChar are both public. They take the widget by reference and call IsWordChar through it. The call is virtual, so a derived field that counts other characters as part of a word gets the same answer for movement and for deletion.

The rightward search needs care, because the present code does not finish the step in its loops. From 0 in "foo bar" the loops reach 3, and the increment after them gives 4. That increment runs only with Shift or without a selection; otherwise the branch takes the larger of mCursorPos and mHilitePos. If the function returned 4 directly, Ctrl+Right over an existing selection could land one character further than today. So the function returns the 3, the movement keeps its own increment, and Ctrl+Delete adds the one itself.

This rule has a quirk that I keep on purpose. The loops look at the character after the cursor, so from 3 in "foo bar", right before the space, they see the "b" and run through to the end of the text. Ctrl+Right therefore goes from 3 to 7, and Ctrl+Delete from 3 removes " bar" and leaves "foo". One could argue for stopping at 4, but that would change cursor movement, which is a separate decision. Deleting a different stretch from the one the arrow passes would be worse than the quirk.

At the ends of the text nothing should happen. With the cursor at 0, the leftward search returns 0 and the range is empty. With the cursor at the end, adding one to the rightward result would go past the text, so I limit it to length, and the range is empty again. An empty range must not set modifying, because saving an undo state for a key press that changed nothing would throw away the one useful level of undo.

Undo is the subtle part. Single deletions form a run through mLastModifyIdx: a plain backspace that continues from the previous one leaves modifying false and so keeps the older state. A word deletion is a larger step, and I want each one to save its own state. It therefore always sets modifying when it removes something, and it must also end any run, so that the next plain edit does not count as its continuation.

The obvious value for ending a run is -1, but it does not work here. Typing compares the cursor with mLastModifyIdx + 1, which is 0 for a stored -1. Suppose the field holds "foo" with the cursor at 3. Ctrl+Backspace empties it, and the user types "x" at 0. With -1 stored, the "x" would join the deletion, and undo would bring back "foo" instead of the empty field. With -2 the comparison is against -1, which no cursor equals when typing, and a plain backspace from 0 reaches only -1, so it does not match -2 either. I give that value a name and explain it there.

Both word deletions do the same three things once they know their range: erase it, mark the text as modified and end the run. A small lambda in ProcessKey holds this, because it needs modifying and the private DeleteRange, which a free function cannot call. DeleteRange also puts the cursor at the start of the range and clears the selection anchor, which is right for both directions. A selection is tested before control in both branches, so Ctrl with a selection still deletes just the selection.

Ctrl+Backspace has one more effect on Windows: after the key press, the system also sends character 127. ProcessKey has no branch for it among its control characters, so a font that gives this character a width could let it be typed into the text right after the word is gone. I add a branch that does nothing except keep the selection state. The deletion itself stays with the key press, so a listener that refuses the key through AllowKey still prevents it.

For Ctrl+A, the anchor goes to 0 and the cursor to length, with dropSelection off so that the selection survives the end of ProcessKey. SetText leaves the same arrangement when it selects a new text, so the next typed character replaces everything. In an empty field both ends are 0, and equal ends mean no selection. Selecting is not an edit, so modifying stays false and the undo state is untouched.

Tests should cover Ctrl+Backspace from 7 in "foo bar", giving "foo " and then an empty field, and Ctrl+Delete from 0, giving "bar". Undo after one word deletion should restore "foo bar" with the cursor where it was, and a character typed after emptying the field should undo to the empty field. I would also pin that both keys at their own end of the text leave the undo state alone, that a selection wins over the word, that character 127 inserts nothing, and that Ctrl+Right still goes from 0 to 4. Ctrl+A followed by one typed character should leave just that character.

@@ -22,8 +22,9 @@
 namespace Kavo {
 namespace {
 
-// These are the characters that Ctrl with C, V, X and Z produce; they arrive through KeyChar, as
-// KeyDown does not pass letter keys on to ProcessKey.
+// These are the characters that Ctrl with A, C, V, X and Z produce; they arrive through KeyChar,
+// as KeyDown does not pass letter keys on to ProcessKey.
+constexpr wchar_t CHAR_SELECT_ALL = 1;
 constexpr wchar_t CHAR_COPY = 3;
 constexpr wchar_t CHAR_PASTE = 22;
 constexpr wchar_t CHAR_CUT = 24;
@@ -38,6 +39,35 @@
 constexpr int SMALL_STEP = 1;
 // Pixels a press must pass a character's middle by to land after it.
 constexpr int HIT_SLACK = 5;
+// The character that Ctrl with Backspace sends after the key press itself.
+constexpr wchar_t CHAR_CTRL_BACK = 127;
+// A value for mLastModifyIdx that no single-character edit continues. -1 would not do: typing
+// compares the cursor with mLastModifyIdx + 1, so a character typed at 0 would match it.
+constexpr int NO_EDIT_RUN = -2;
+
+// Where a word step to the left from pos ends. From the end of "foo bar" this is 4, the start of
+// "bar", and from there, over the space, 0.
+int PrevWordStart(EditWidget& edit, int pos) {
+    const std::wstring& text = edit.mString;
+    while (pos > 0 && !edit.IsWordChar(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && edit.IsWordChar(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// The index one short of where a word step to the right from pos ends: 3 from 0 in "foo bar". It
+// looks at the character after pos, so from 3, right before "bar", it runs on to 6, the last
+// character. A pos at the end of the text comes back unchanged.
+int LastBeforeNextWord(EditWidget& edit, int pos) {
+    const std::wstring& text = edit.mString;
+    const int last = static_cast<int>(text.size()) - 1;
+    while (pos < last && edit.IsWordChar(text[static_cast<size_t>(pos + 1)]))
+        ++pos;
+    while (pos < last && !edit.IsWordChar(text[static_cast<size_t>(pos + 1)]))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -170,7 +200,27 @@
     const int hi = std::max(mCursorPos, mHilitePos);
     const int length = static_cast<int>(mString.size());
 
-    if (character == CHAR_COPY) {
+    // Deletes what a word step passes, as an undo step of its own: it continues no run of single
+    // edits and none continues it. An empty range, at either end of the text, keeps the saved undo
+    // state.
+    const auto deleteWordStep = [&](int from, int to) {
+        if (from >= to)
+            return;
+        DeleteRange(from, to);
+        modifying = true;
+        mLastModifyIdx = NO_EDIT_RUN;
+    };
+
+    if (character == CHAR_SELECT_ALL) {
+        // The same arrangement as after SetText: the next typed character replaces the whole text.
+        mHilitePos = 0;
+        mCursorPos = length;
+        dropSelection = false;
+    } else if (character == CHAR_CTRL_BACK) {
+        // The key press has done the deleting; some fonts could give this character a width, and
+        // it would then be typed into the text.
+        dropSelection = false;
+    } else if (character == CHAR_COPY) {
         if (hasSelection)
             CopySelection(lo, hi);
         dropSelection = false;
@@ -201,6 +251,9 @@
             if (hasSelection) {
                 DeleteRange(lo, hi);
                 modifying = true;
+            } else if (control) {
+                // Back to where Ctrl with Left would go: "foo bar" becomes "foo ".
+                deleteWordStep(PrevWordStart(*this, mCursorPos), mCursorPos);
             } else {
                 if (mCursorPos > 0)
                     mString.erase(static_cast<size_t>(mCursorPos - 1), 1);
@@ -222,12 +275,7 @@
         mCursorPos = 0;
     } else if (keyCode == platform::VK_LEFT) {
         if (control) {
-            // From the end of "foo bar" this goes to 4, the start of "bar", and the next time over
-            // the space to 0.
-            while (mCursorPos > 0 && !IsWordChar(mString[static_cast<size_t>(mCursorPos - 1)]))
-                --mCursorPos;
-            while (mCursorPos > 0 && IsWordChar(mString[static_cast<size_t>(mCursorPos - 1)]))
-                --mCursorPos;
+            mCursorPos = PrevWordStart(*this, mCursorPos);
         } else if (!shift && mHilitePos != -1) {
             mCursorPos = std::min(mCursorPos, mHilitePos);
         } else {
@@ -235,12 +283,9 @@
         }
     } else if (keyCode == platform::VK_RIGHT) {
         if (control) {
-            // The loops stop one short of the next word and the increment below completes the
-            // step: in "foo bar" from 0 they reach 3, then 4.
-            while (mCursorPos < length - 1 && IsWordChar(mString[static_cast<size_t>(mCursorPos + 1)]))
-                ++mCursorPos;
-            while (mCursorPos < length - 1 && !IsWordChar(mString[static_cast<size_t>(mCursorPos + 1)]))
-                ++mCursorPos;
+            // This stops one short of the next word and the increment below completes the step: in
+            // "foo bar" from 0 the cursor gets to 3, then 4.
+            mCursorPos = LastBeforeNextWord(*this, mCursorPos);
         }
         if (shift || mHilitePos == -1)
             ++mCursorPos;
@@ -251,6 +296,10 @@
             if (hasSelection) {
                 DeleteRange(lo, hi);
                 modifying = true;
+            } else if (control) {
+                // On to where Ctrl with Right would go: from 0, "foo bar" becomes "bar". The min
+                // is for a cursor at the end, where one more would lie past the text.
+                deleteWordStep(mCursorPos, std::min(length, LastBeforeNextWord(*this, mCursorPos) + 1));
             } else {
                 if (mCursorPos < length)
                     mString.erase(static_cast<size_t>(mCursorPos), 1);
